Some rejection checks for the background layers prove less than they claim. Register cases and the disabled-switch check do not establish that the layers were active in the same scene beforehand. The mostly uniform BG2 test changes two tiles at once, so it would pass even if one difference were enough to reject. Each of these rejections should be traceable to its own cause.

The loop over `Case` writes three register values, calls `Configure()` and expects neither layer to be active. Nothing in the loop puts the matching values back between cases. Once the first case passes, both layers are already inactive when the second one starts. The later cases therefore catch a value that is wrongly accepted, but not a configure call that leaves a previously active layer in place. The switch check after the loop restores the registers, yet it never shows that this scene would have been accepted with the switch on. If the scene had stopped matching for another reason, that check would still pass.

Take the case with 0x51, 0x58 and mode 1. At present it starts from the inactive state left by the case with 0x50, so an inactive result says only that nothing was switched on. With the matching values 0x51, 0x59 and mode 1 configured first, both layers must be active, and then the change from 0x59 to 0x58 has to take them away. The mode 3 case gains in the same way. The failure text also leaves out the BG2 register, which is the only value that the second case changes, so I want all three values in it.

The mostly uniform BG2 test has a similar gap. It flips the low bit of the tiles at (4, 132) and (12, 132) and configures once, expecting BG2 to be rejected. An implementation that rejected on the first difference would give the same result. The comment above the test promises rejection at the second difference, so I configure after the first flip, expect BG2 to be active still, and only then flip the second tile. The existing rejection check then follows from that second difference.

For the registers I prefer a small local lambda to another fixture method, because only this test needs to return to the matching scene repeatedly. It sets the three registers, configures and expects both layers to be active. Calling `SetUp()` again would start another machine just to restore three bytes. A scoped trace in the loop carries the register values, so a failure inside the lambda names its case as well as a failure of the rejection itself.

The switch check needs some care with order. `Zrl23ResetForTests()` forgets the active flag, so a reset while the layers are still active could leave nothing that knows to clear them. I therefore show that the scene is accepted, call `Configure(0)` and check that both layers are gone, and only then reset and set the variable to "0". The header says that the switches are read once, so the reset has to stay between the accepted call and the disabled one. I rely on a layer becoming active again once its scene matches. This fits a function that is called once per frame, and the new checks pin it down. No existing expectation is loosened.

@@ -137,17 +137,30 @@
   struct Case {
     uint8_t bg1sc, bg2sc, mode;
   };
+  // Every rejection below follows an accepted matching scene, so that only
+  // the value under test can be its cause.
+  auto acceptMatchingScene = [&] {
+    g_ppu->regs.bgsc[0] = 0x51;
+    g_ppu->regs.bgsc[1] = 0x59;
+    g_ppu->regs.bgmode = 1;
+    Configure();
+    EXPECT_TRUE(WsShadowLayerActive(0));
+    EXPECT_TRUE(WsShadowLayerActive(1));
+  };
   for (const Case &c : {Case{0x50, 0x59, 1}, Case{0x51, 0x58, 1}, Case{0x51, 0x59, 3}}) {
+    SCOPED_TRACE(testing::Message() << int(c.bg1sc) << " " << int(c.bg2sc) << " " << int(c.mode));
+    acceptMatchingScene();
     g_ppu->regs.bgsc[0] = c.bg1sc;
     g_ppu->regs.bgsc[1] = c.bg2sc;
     g_ppu->regs.bgmode = c.mode;
     Configure();
-    EXPECT_FALSE(WsShadowLayerActive(0) || WsShadowLayerActive(1)) << int(c.bg1sc) << " " << int(c.mode);
-  }
-  // The switch off: never active.
-  g_ppu->regs.bgsc[0] = 0x51;
-  g_ppu->regs.bgsc[1] = 0x59;
-  g_ppu->regs.bgmode = 1;
+    EXPECT_FALSE(WsShadowLayerActive(0) || WsShadowLayerActive(1));
+  }
+  // The switch off: never active, in a scene accepted with it on.  The
+  // layers are cleared before the reset forgets that they were active.
+  acceptMatchingScene();
+  Configure(0);
+  EXPECT_FALSE(WsShadowLayerActive(0) || WsShadowLayerActive(1));
   Zrl23ResetForTests();
   setenv("DIDEDIRORO_WS_BG_MARGINS", "0", 1);
   Configure();
@@ -193,7 +206,11 @@
   FillVram();
   Configure();
   EXPECT_TRUE(WsShadowLayerActive(1));
-  Vram(1, 4, 132) ^= 1;  // the first grid points off the uniform tile
+  // The first two grid points off the uniform tile: one difference is
+  // still tolerated.
+  Vram(1, 4, 132) ^= 1;
+  Configure();
+  EXPECT_TRUE(WsShadowLayerActive(1));
   Vram(1, 12, 132) ^= 1;
   Configure();
   EXPECT_FALSE(WsShadowLayerActive(1));
